A setOptions line that has blanks before its keyword is silently ignored. If a client sends "  order 1", the setting does not change and no error is reported for that line, so the client goes on believing the option is set. Blanks between the keyword and the value are already accepted in any number, and blanks before the keyword should be just as harmless: the line should act as if they were not there. An indented line that has a keyword but no value should be rejected with "Syntax error", as the same line without the indentation is.

The loop in setOptions takes everything before the first blank as the keyword. It searches for that blank from line.text, the very start of the line. This works for "order 1", but when the line begins with a blank, the first blank is at index 0 and the keyword comes out with length zero. The real keyword then lands in the value.

Nothing afterwards notices the mistake. The while loop moves valueStart past the leading blanks, so the test against line.length sees text and is satisfied. findOption is then asked for a name of zero bytes. It matches names exactly, and the table probably has no empty name, so it returns null and the line is treated as an unknown keyword. Unknown keywords are deliberately skipped without an error, and that rule is what turns a badly split line into a silent loss.

Take "  order 1" as an example. Today the blank is found at index 0, keywordLength is 0, valueStart is 2, and the value is "order 1", which nobody reads. With the new lines, keywordStart is 2, the search from there finds the blank at index 7, keywordLength is 5 and valueStart is 8. The lookup gets "order" and applyOption gets "1".

Rejecting such a line with "Syntax error" would also end the silence, but I prefer to accept it. The loop already tolerates any run of blanks between keyword and value, so refusing them in front would be an odd distinction, and the intent of the line is clear. Changing the rule for unknown keywords is no alternative: clients may rely on it when they send options this server does not know, and the fault lies in the split, not in the lookup.

Skipping blanks is now needed at two points in the line, so I put it in a small helper, skipBlanks, which takes the line and a starting position and returns the line's length when only blanks remain. It replaces the existing while loop and also finds the start of the keyword. The keyword pointer, its length and the start of the value must all be measured from the new start. In particular, findOption has to receive the keyword pointer instead of line.text, otherwise the length would be right and the bytes wrong.

Lines without a usable value need some care. For " trace", the present code finds the blank at index 0, sets valueStart to 1 and ignores the line. The new code searches only the five characters of "trace", finds no blank and raises "Syntax error", just as "trace" alone does. A line of blanks only is already a syntax error and remains one: keywordStart equals line.length, memchr is given a length of zero and returns null. An empty line takes the same path, so input that ends before the full stop still ends in the same error.

The terminator deserves a decision of its own. isFullStop accepts only a line that is exactly one full stop, and I keep it that way, because loosening what ends a request would affect how the following commands are read. The consequence is that an indented full stop, which today is dropped like any unknown line, now counts as a keyword without a value and raises "Syntax error". That is a visible difference, but it follows from the same rule as " trace", so I state it in a comment beside the test. The comment at the head also describes how a line is split, so it should mention the skipped blanks.

A test should send "  order 1" followed by the full stop, and check that the order setting is 1 and the answer is still "ok". It should also check that " trace" raises "Syntax error", that a line of blanks does too, and that an indented unknown keyword with a value is still ignored. An indented line with a bad value, such as "  trace x", should now raise the integer reader's error, since the value finally reaches its conversion. Lines without leading blanks get a keywordStart of 0, and for them the arithmetic is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out the setOptions command. Each request line up to the "." line is split into a keyword
- * and a value, and the keyword is looked up in the option table. The value is then converted and
- * stored in the front end's settings, with unknown keywords ignored. Any stored change drops the
- * current model checker. A line that fails raises ProtocolError with the settings of earlier lines
- * already stored, and the answer is written only after every line has been applied.
+ * and a value, skipping any blanks before the keyword, and the keyword is looked up in the option
+ * table. The value is then converted and stored in the front end's settings, with unknown keywords
+ * ignored. Any stored change drops the current model checker. A line that fails raises
+ * ProtocolError with the settings of earlier lines already stored, and the answer is written only
+ * after every line has been applied.
  */
 #include "server/Commands.h"
 
@@ -81,6 +82,15 @@
     }
 }
 
+// The first position from `position` on that holds no blank, or the line's length when only
+// blanks are left.
+std::size_t skipBlanks(const ArgumentLine& line, std::size_t position)
+{
+    while (position < line.length && line.text[position] == ' ')
+        ++position;
+    return position;
+}
+
 } // namespace
 
 void setOptions(std::istream& request, std::ostream& answer)
@@ -90,23 +100,26 @@
         // The result is ignored: at end of input the line is empty, holds no blank, and the loop
         // ends with "Syntax error".
         readLine(request, line);
+        // Only a bare "." ends the request; after leading blanks it is a keyword without a value.
         if (line.isFullStop())
             break;
-        // "keyword value": the keyword ends at the first blank, the value
-        // starts after the blanks that follow it.
-        const char* blank = static_cast<const char*>(std::memchr(line.text, ' ', line.length));
+        // "keyword value": the keyword starts after any leading blanks and ends at the next blank,
+        // the value starts after the blanks that follow the keyword.
+        const std::size_t keywordStart = skipBlanks(line, 0);
+        const char* keyword = line.text + keywordStart;
+        // In a line of blanks only, nothing is left to search and no blank is found.
+        const char* blank =
+            static_cast<const char*>(std::memchr(keyword, ' ', line.length - keywordStart));
         if (blank == nullptr)
             throw ProtocolError("Syntax error");
-        const std::size_t keywordLength = std::size_t(blank - line.text);
-        std::size_t valueStart = keywordLength;
-        while (valueStart < line.length && line.text[valueStart] == ' ')
-            ++valueStart;
+        const std::size_t keywordLength = std::size_t(blank - keyword);
+        const std::size_t valueStart = skipBlanks(line, keywordStart + keywordLength);
         // A keyword followed only by blanks has no value and is rejected, even when the keyword is
         // unknown, because this test comes before the lookup.
         if (valueStart == line.length)
             throw ProtocolError("Syntax error");
         // Unknown keywords, including ones that differ only in case, are skipped without an error.
-        if (const OptionEntry* entry = findOption(line.text, keywordLength))
+        if (const OptionEntry* entry = findOption(keyword, keywordLength))
             applyOption(entry->code, line.text + valueStart);
     }
     answer << "ok\n.\n";
